The song list benchmarks can report good figures for work that never happened. The list update gives no sign of failure, and the results of opening the database and of the bare inserts and updates are ignored, so a run that stores nothing looks very fast. The bare update benchmark also counts 20,000 songs per pass although it writes 2,000. A repetition that does not leave the expected songs in the database should be reported as an error and contribute no time, and the bare update rate should count the songs it writes. What is timed should otherwise stay the same.

The four benchmarks time their work and never look at what it leaves behind. BM_ListIntoEmpty and BM_ListChanged hand the result of updateLocalSongStorage() to DoNotOptimize, but that function is documented as always returning 0, so the value says nothing. If the list cannot be read or the transaction fails, the call probably returns early and the benchmark records a very short time. A comparison whose measured side does nothing then looks excellent, which is the worst way for a benchmark to be wrong.

The baselines have the same gap. insertRow, insertRowNotCommit and updateRow return 0 or -1, and a database error aborts the transaction, yet both bare loops discard every result and go on to tx.commit(). What commit() does on an aborted transaction still has to be checked: it may throw out of the benchmark or do nothing. Neither outcome is a clean report. The result of db.open() is ignored too, and the bare benchmarks then dereference getConnection(), which is null after a failed open.

The setup in the two update benchmarks matters as much as the timed part. Both write the unchanged list and apply it while the timer is paused. If that step stores nothing, BM_ListChanged goes on to insert the whole changed list into an empty database. The final contents are then correct, but the measured work is 20,000 inserts instead of 2,000 changes. BM_BareUpdates would issue updates for ids that have no row, which is probably cheap and succeeds. So the starting contents need a check of their own, not only the final ones.

There is also a plain counting error. BM_BareUpdates runs its loop to kChanged but reports state.iterations() * kSongs items. If one pass takes 10 ms, the present line yields 2,000,000 items per second, while the pass has written 2,000 songs, which is 200,000 per second. With kChanged in the product, the rate describes the writes. BM_ListChanged keeps kSongs, because it processes a list of 20,000 songs even though only some of them differ.

Since the update's return value is useless, I have to judge by the database. A small helper, holdsList, reads table "song" through queryAllSong and requires exactly kSongs rows, ids between 1 and kSongs, and the title each id should carry: "new " up to the changed count and "song " above it. The map has unique keys, so the count and the id range together prove that every listed song is there and that no other song is. I look only at the map and not at the return value of queryAllSong, because a failed read leaves too few rows anyway.

The title is the right field to compare, because it is what separates the changed list from the unchanged one. Comparing all fields would repeat compareSong and turn the benchmark into a test of the store. A row count alone would be too weak: after an update that did nothing, BM_ListChanged would still have 20,000 rows. I also leave table "songEx" unread. An error while writing it aborts the shared transaction, so in the bare inserts the song rows would be missing as well.

For the starting state I add fillFromList, which writes the unchanged list, applies it and returns holdsList(db, 0). Both update benchmarks call it right after a successful open, still inside the paused section. The order of operations is the same as today, so both benchmarks still begin with a database filled from the list. In BM_ListChanged the changed list is written only after that check has passed.

The bare loops now stop at the first write that does not return 0, and they commit only when all writes succeeded. A transaction destroyed uncommitted changes nothing, so leaving it to its destructor is safe. The alternative of ignoring the results and relying on holdsList alone would still reach commit() on an aborted transaction, which may throw past the error report. The comparison with 0 costs next to nothing beside a prepared insert, so the baselines keep their meaning.

Reading 20,000 rows must not enter the measurement, so I pause the timer before each final check and resume it afterwards. Resuming matters because the db object is destroyed at the end of the loop body, and closing it is timed today. I keep that as it is: taking the close out would shift the ratios, and that is a separate question. The benchmarks will take longer on the wall clock because of the extra read, but the reported times exclude it.

Failures go through state.SkipWithError followed at once by break. After SkipWithError the library does not allow PauseTiming or ResumeTiming, so no path may fall through to the next timer call. Calling it while the timer is paused is fine. A failed repetition contributes no time to the median, and when every repetition fails there is no median at all. The ratio reporter treats a benchmark without a median as not measured and counts that as a failure, so the program exits with 1 instead of printing a flattering ratio.

Two inputs show the difference. Suppose the list file cannot be written, so the update finds no songs. Today BM_ListIntoEmpty reports the short time of that call as 20,000 processed songs; with the check, the map has size 0, which is not 20,000, and the repetition ends with an error. Suppose instead that the second update in BM_ListChanged changes nothing. Song 1 then still reads "song 1" where "new 1" is expected, so holdsList returns false although the row count is right.

No separate test seems necessary, since the checks run in every pass, but I would confirm a few things by hand. A normal run must pass all four benchmarks without an error. Calling holdsList with a wrong changed count, such as 0 after the changed list, must produce the error and a failing exit code. The items per second of BM_BareUpdates should be a tenth of what the old product gives for the same time, and no ratio depends on that rate.

@@ -1,6 +1,7 @@
 // The song list update: a list of 20,000 songs applied to an empty song database, then a
 // list with 2,000 of them changed, beside the same rows written as bare prepared inserts
-// and updates in one transaction. The ratios count, not the absolute times.
+// and updates in one transaction. The ratios count, not the absolute times. A run that
+// does not leave the expected songs in the database is an error and gives no time.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +64,27 @@
   return s;
 }
 
+// Whether table "song" holds the songs of the list and no others, the first `changed` of
+// them with the other title. The list update itself reports no failure.
+bool holdsList(CSongStorageDb& db, int changed) {
+  tSongInfoMap songs;
+  db.songTable().queryAllSong(songs);
+  if (songs.size() != static_cast<size_t>(kSongs)) return false;
+  for (const auto& entry : songs) {
+    const int id = entry.first;
+    if (id < 1 || id > kSongs) return false;
+    if (entry.second.sSongTitle != (id <= changed ? L"new " : L"song ") + std::to_wstring(id)) return false;
+  }
+  return true;
+}
+
+// Fills the open database from the unchanged list; false when the songs are not there.
+bool fillFromList(const Tree& tree, CSongStorageDb& db) {
+  tree.writeList(0);
+  db.updateLocalSongStorage();
+  return holdsList(db, 0);
+}
+
 void BM_ListIntoEmpty(benchmark::State& state) {
   Tree tree;
   tree.writeList(0);
@@ -70,9 +92,18 @@
     state.PauseTiming();
     tree.resetDb();
     CSongStorageDb db(nullptr, tree.db(), *tree.media);
-    db.open();
+    if (db.open() != 0) {
+      state.SkipWithError("the song database cannot be opened");
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(db.updateLocalSongStorage());
+    state.PauseTiming();
+    if (!holdsList(db, 0)) {
+      state.SkipWithError("the list update did not store the list");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSongs);
 }
@@ -83,14 +114,23 @@
     state.PauseTiming();
     tree.resetDb();
     CSongStorageDb db(nullptr, tree.db(), *tree.media);
-    db.open();
+    if (db.open() != 0) {
+      state.SkipWithError("the song database cannot be opened");
+      break;
+    }
     state.ResumeTiming();
     sqlite3xx::transaction tx(*db.getConnection(), "batch_trans");
-    for (int id = 1; id <= kSongs; ++id) {
-      db.songTable().insertRow(tx, row(id, L"song "));
-      db.songExTable().insertRowNotCommit(tx, CDbSongExTable::emptyRow(id));
-    }
-    tx.commit();
+    bool written = true;
+    for (int id = 1; written && id <= kSongs; ++id)
+      written = db.songTable().insertRow(tx, row(id, L"song ")) == 0 &&
+                db.songExTable().insertRowNotCommit(tx, CDbSongExTable::emptyRow(id)) == 0;
+    if (written) tx.commit();
+    state.PauseTiming();
+    if (!written || !holdsList(db, 0)) {
+      state.SkipWithError("the bare inserts did not store the songs");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSongs);
 }
@@ -101,12 +141,19 @@
     state.PauseTiming();
     tree.resetDb();
     CSongStorageDb db(nullptr, tree.db(), *tree.media);
-    db.open();
-    tree.writeList(0);
-    db.updateLocalSongStorage();
+    if (db.open() != 0 || !fillFromList(tree, db)) {
+      state.SkipWithError("the song database cannot be filled");
+      break;
+    }
     tree.writeList(kChanged);
     state.ResumeTiming();
     benchmark::DoNotOptimize(db.updateLocalSongStorage());
+    state.PauseTiming();
+    if (!holdsList(db, kChanged)) {
+      state.SkipWithError("the list update did not store the changed songs");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSongs);
 }
@@ -117,15 +164,24 @@
     state.PauseTiming();
     tree.resetDb();
     CSongStorageDb db(nullptr, tree.db(), *tree.media);
-    db.open();
-    tree.writeList(0);
-    db.updateLocalSongStorage();
+    if (db.open() != 0 || !fillFromList(tree, db)) {
+      state.SkipWithError("the song database cannot be filled");
+      break;
+    }
     state.ResumeTiming();
     sqlite3xx::transaction tx(*db.getConnection(), "batch_trans");
-    for (int id = 1; id <= kChanged; ++id) db.songTable().updateRow(tx, row(id, L"new "));
-    tx.commit();
-  }
-  state.SetItemsProcessed(state.iterations() * kSongs);
+    bool written = true;
+    for (int id = 1; written && id <= kChanged; ++id)
+      written = db.songTable().updateRow(tx, row(id, L"new ")) == 0;
+    if (written) tx.commit();
+    state.PauseTiming();
+    if (!written || !holdsList(db, kChanged)) {
+      state.SkipWithError("the bare updates did not store the changed songs");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kChanged);
 }
 
 BENCHMARK(BM_ListIntoEmpty)->Unit(benchmark::kMillisecond);
